A headless run can save a picture of the window with a menu open, but VELBROOK_SCREENSHOT_MENU only understands "1" and always opens the first menu. The other menus cannot be pictured, and any other value is ignored without a word. Let the variable pick a menu of the menu bar by its position, counted from 1, or by its title in any letter case. "1" must still open the first menu, and unset, blank or "0" must still open none. When the bar has no such menu, say so on standard error, list the titles there are, and still save the picture.

The screenshot run decides about the menu in two steps. `initialise` sets `screenshotWithMenu` to true only when VELBROOK_SCREENSHOT_MENU equals "1" exactly. Later, `timerCallback` sees that flag, sets `menuOpened`, finds the menu bar and calls `bar->showMenu (0)`, and the picture is saved on a later tick. The variable therefore looks like a number, but it works as a switch, and the index 0 is fixed in the code. Someone who sets it to "2" gets a picture with no menu and no explanation, because the comparison fails and the value is then forgotten.

The mechanism itself needs no rework. `showMenu` already takes an index, so what is missing is a way to carry the user's choice to that call and to translate it into an index. The translation belongs in `timerCallback`, because the menu bar is looked up there. `initialise` needs only a yes or no: whether a menu is asked for at all.

The flag in the class is a `bool`, and I want to leave the class declaration alone. So I put a small function in the file's unnamed namespace that reads the variable, trims it and returns an empty string for "0". `initialise` sets `screenshotWithMenu` from whether that string is non-empty, and `timerCallback` calls the same function again when it opens the menu. Reading an environment variable twice in one run costs nothing that matters, and having one function do it means the two places cannot disagree about what counts as "no menu".

I accept both a position and a title. The position keeps "1" meaning what it means today and extends it in the obvious way. The title is sturdier for a script, since it still picks the right menu after another one is inserted before it. A value made only of digits is a position and anything else is a title, so there is no guessing between the two. Titles come from the bar's own model through `getMenuBarNames`, which avoids keeping a second list of menu names here that could go stale.

Take a bar with the titles File, Edit and View. With "2", the present comparison gives false, so no menu opens. With the new code the flag is true, the index becomes 1 and Edit opens. With "view", nothing opens today, while the new lookup ignores case and yields index 2. With "1", both versions call `showMenu (0)`.

A choice the bar cannot satisfy needs care. With the same three titles, "7" becomes index 6, which fails the range check and yields -1, and "Tools" is not found and yields -1 as well. In both cases I skip `showMenu` and write a line to standard error that quotes the value and lists the titles. The run is not abandoned: `menuOpened` is already set, so the next pass goes on to `saveScreenshot`. A bar without a model gives an empty title list and ends on the same path.

There are visible side effects for values that do nothing today. Something like "yes" or "no" is now read as a title, so it produces the message, and its picture comes one tick later, without a menu. " 1" with a stray space now counts as "1". I think that is right, since a value that has no effect should be reported, and "0" remains the quiet way to ask for none. The line on standard error is separate from the line that reports the saved file, so a script that waits for the latter is not disturbed.

The new functions are local to this source file, so a check has to run the program under a virtual display with VELBROOK_SCREENSHOT set. It should pin down that "1" opens the first menu, that a later position and the matching title in another case open the same menu, and that unset and "0" open none and print no complaint. It should also confirm that an unknown title prints the message and still leaves a picture behind.

@@ -38,6 +38,27 @@
     if (auto* wake = signalWake.load())
         wake->wake();
     --handlersInside;
+}
+
+// The menu the screenshot shows open, as VELBROOK_SCREENSHOT_MENU asks for it: by its position in the
+// menu bar (1 is the first) or by its title in any letter case. Empty when none is asked for (the
+// variable is unset, blank or "0").
+juce::String getScreenshotMenu()
+{
+    auto wanted = juce::SystemStats::getEnvironmentVariable ("VELBROOK_SCREENSHOT_MENU", {}).trim();
+    if (wanted == "0")
+        return {};
+    return wanted;
+}
+
+// The index of the wanted menu among the titles of a menu bar; -1 when there is no such menu. A
+// value of digits alone is a position, anything else a title.
+int findMenuIndex (const juce::StringArray& titles, const juce::String& wanted)
+{
+    if (! wanted.containsOnly ("0123456789"))
+        return titles.indexOf (wanted, true);
+    const int index = wanted.getIntValue() - 1;
+    return juce::isPositiveAndBelow (index, titles.size()) ? index : -1;
 }
 } // namespace
 
@@ -123,7 +144,7 @@
     auto shot = juce::SystemStats::getEnvironmentVariable ("VELBROOK_SCREENSHOT", {});
     if (shot.isNotEmpty())
         screenshotFile = juce::File::getCurrentWorkingDirectory().getChildFile (shot);
-    screenshotWithMenu = juce::SystemStats::getEnvironmentVariable ("VELBROOK_SCREENSHOT_MENU", {}) == "1";
+    screenshotWithMenu = getScreenshotMenu().isNotEmpty();
 
     startedAt = juce::Time::getMillisecondCounter();
     lastInputAt = startedAt;
@@ -338,11 +359,23 @@
     {
         if (screenshotWithMenu && ! menuOpened)
         {
-            // The first menu of the editor's menu bar, opened as a click would; the picture follows
-            // on a later tick, once the menu window is up.
+            // The wanted menu of the editor's menu bar, opened as a click would; the picture follows
+            // on a later tick, once the menu window is up. A menu the bar does not have is said so,
+            // and the picture then shows the window without one.
             menuOpened = true;
             if (auto* bar = findMenuBar (*mainWindow))
-                bar->showMenu (0);
+            {
+                const auto wanted = getScreenshotMenu();
+                juce::StringArray titles;
+                if (auto* model = bar->getModel())
+                    titles = model->getMenuBarNames();
+                const int index = findMenuIndex (titles, wanted);
+                if (index >= 0)
+                    bar->showMenu (index);
+                else
+                    std::cerr << "velbrook: VELBROOK_SCREENSHOT_MENU=\"" << wanted
+                              << "\" names no menu; the menus are: " << titles.joinIntoString (", ") << std::endl;
+            }
             return;
         }
         saveScreenshot();
